A PATCH of a Deployment's scale can carry a metadata.name or metadata.namespace that differs from the URL, and nothing in the scale handler objects to it. An update with the same mismatch is refused with a 400. Patched Scales should be held to the same rule and get the same messages, so that a client addressing the wrong object finds out in tests against the simulator.

The update branch of `handleScale` compares `metadata.name` and `metadata.namespace` of the body with `name` and `ns` from the URL, and answers `BadRequest` when either is a non-empty string that differs. The patch branch has no such comparison. It takes the Scale of the current Deployment, applies the patch, and passes the result straight to `DeploymentWithScale`. The comment there says the Scale is then written like an update's body, which is not quite true while this rule is missing.

Take a Deployment `web` in namespace `default` and the merge patch `{"metadata":{"name":"api"},"spec":{"replicas":5}}` sent to its scale. At present the patched Scale is named `api`, but `DeploymentWithScale` is documented to carry over only the replicas and the resourceVersion. The foreign name is therefore probably dropped, and `web` goes to 5 replicas with a 200. With the check in place, the answer is a 400 saying "the name of the object (api) does not match the name on the URL (web)". A patch holding only `{"spec":{"replicas":5}}` leaves the name and namespace that `ScaleOfDeployment` filled in, which should be those of the URL, so it goes through as before.

I want one rule with one wording, so I move the two comparisons into a file-local helper, `checkNamesURL`, that returns an `ApiStatus`. Update sends its error directly, and patch returns it through `Refuse`. Copying the conditions into the patch lambda would also work, but the two branches could then drift apart again. Putting the rule into `DeploymentWithScale` is less suitable, because that function receives a Deployment and a Scale and knows nothing of the URL.

The check has to run on the patched Scale and not on the raw patch body. A JSON patch is a list of operations, so its text has no `metadata.name` to look up, whereas the result has the same shape for every patch type. That places the check inside the function given to `UpdateFrom`, which runs under the store lock. This is acceptable, since the helper only reads its arguments and formats a message. It also means that a missing Deployment should still be reported as not found before any name is compared. The 400 passes through `scaleError` unchanged, because that function replaces only 404s. A patch that removes the name or sets it to an empty string passes, exactly as an update body without a name does.

Tests should pin down a merge patch with a foreign name and another with a foreign namespace, each answered with 400 and leaving the replicas as they were. A JSON patch that replaces `/metadata/name` deserves its own case, since it shows that the result is what gets checked. A patch that repeats the correct name, and one that touches only `spec.replicas`, should still succeed. For update, the conditions and both messages stay the same, so any expectations about its mismatch answers continue to hold.

@@ -16,6 +16,19 @@
 // The store names the Deployment in its NotFound; the scale registry names the subresource.
 ApiError scaleError(const ApiError& e, const std::string& name) {
   return e.code == 404 ? ScaleNotFound(name) : e;
+}
+
+// A Scale to be written names the object of the URL, or nothing.
+ApiStatus checkNamesURL(const Json& scale, const std::string& ns, const std::string& name) {
+  if (const Json* n = NestedField(scale, {"metadata", "name"}); n && n->is_string() && *n != "" && *n != name) {
+    return Refuse(BadRequest(fmt::format("the name of the object ({}) does not match the name on the URL ({})",
+                                         n->get<std::string>(), name)));
+  }
+  if (const Json* n = NestedField(scale, {"metadata", "namespace"}); n && n->is_string() && *n != "" && *n != ns) {
+    return Refuse(BadRequest("the namespace of the provided object does not match the namespace sent on "
+                             "the request"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,15 +55,8 @@
     auto body = DecodeBody(req);
     if (!body) return SendError(res, body.error());
     if (!body->is_object()) return SendError(res, BadRequest("the body of the request must be a JSON object"));
-    // As for any update: the body names the object of the URL, or nothing.
-    if (const Json* n = NestedField(*body, {"metadata", "name"}); n && n->is_string() && *n != "" && *n != name) {
-      return SendError(res, BadRequest(fmt::format("the name of the object ({}) does not match the name on the URL ({})",
-                                                   n->get<std::string>(), name)));
-    }
-    if (const Json* n = NestedField(*body, {"metadata", "namespace"}); n && n->is_string() && *n != "" && *n != ns) {
-      return SendError(res, BadRequest("the namespace of the provided object does not match the namespace sent on "
-                                       "the request"));
-    }
+    auto named = checkNamesURL(*body, ns, name);
+    if (!named) return SendError(res, named.error());
     const Json scale = std::move(*body);
     return answer(store_.UpdateFrom(
         rt, ns, name, scale, [&](const Json& current) { return DeploymentWithScale(current, scale); }, DryRun(req)));
@@ -66,6 +72,9 @@
           if (!scale) return Refuse(scale.error());
           auto patched = ApplyPatch(*type, *scale, req.body);
           if (!patched) return Refuse(patched.error());
+          // Checked on the result, as a JSON patch has no metadata of its own to look at.
+          auto named = checkNamesURL(*patched, ns, name);
+          if (!named) return Refuse(named.error());
           return DeploymentWithScale(current, *patched);
         },
         DryRun(req)));
